The tests for the row and column lists leave parts of the documented behaviour unpinned. Reading-order cases compare row numbers only, so a row listed under the wrong name passes. A comment there also says that any chain stopping before every row is listed is broken, yet a missing next number ends the list quietly. For columns, nothing checks the limit of 50, sorting when entries arrive out of order, or a number whose first entry is refused. Please cover these cases, add trickier row chains, and correct the comment, so that a regression in the selectors is caught.

The array windows build their selectors from two functions, readingOrder and numberedColumns. Both have a fairly precise contract, and the tests should hold them to it. Going through that contract, I find several promises that a broken implementation could violate while every present check still passes. There is also one comment that states a rule more strongly than the contract does.

The first gap comes from the numbers helper. It pushes only r.a into the list, so a comparison through it knows nothing about r.b. Suppose readingOrder gets Всего as 001 with NEXT 3, Прочие as 002 and Город as 003 with NEXT 002. The right result is Всего, Город, Прочие. If the function paired number 003 with the name Прочие, numbers would still return 001, 003, 002 and the comparison would succeed. The user would see a wrong name in the window, because the selectors show a row by both its name and its number.

I could widen numbers to return labels, but then every expected list in the table would have to carry names, and most of those cases are about the chain alone. A separate test that compares rowLabel for each listed row is smaller and says exactly what it protects. For the rows above it expects "Всего (001)", "Город (003)" and "Прочие (002)". It uses the same label format that LabelShowsNameAndNumber already checks with "Город (003)".

The same blind spot affects a number that occurs in two versions. The existing case ends with the list 001, 002, which shows that 001 appears once but not which of its two entries was taken. The contract says that the list starts with the first row by ITEM, so with names a and a' the first listed row must be a. I check only that starting row. Which entry wins for a repeated number further down the chain is not stated, so I do not want a test to fix it by accident.

The comment above the table needs correcting as well. It says that a chain which stops before every row is listed is broken. The contract of readingOrder says otherwise: when NEXT is empty and A + 1 does not exist, the list ends quietly, whatever remains unlisted. Take 001 with NEXT 3, then 002 and 003 with an empty NEXT. The function goes from 001 to 003, looks for 004, finds nothing and stops with broken false, although 002 is never listed. By the present comment this chain would be broken. I reword the comment to name the quiet endings and the broken ones separately, and I add this chain as a case so that the wording has an example beside it.

Other chain cases are worth adding to the same table. Counting up from 009 must reach 010, and counting up from 099 must reach 100, so the padding has to give three characters rather than a fixed number of leading zeros. A NEXT of 12 must reach 012, which complements the example in the comment where "3" reaches "003". An implementation that simply prepends two zeros would satisfy the one-digit example and fail on these.

The last chain case is a loop that does not include the starting row: 001 leads to 002, 002 to 003, and 003 back to 002, while 004 is never reached. A check that only compares the next row with the first one, or with the current one, would miss this and could run forever. The expected result is 001, 002, 003 with broken true, because a row is met again while 004 is still unlisted. I leave out a NEXT that names no row after every row has been listed, since the contract can be read either way there.

For the columns, I want a table in the style of the row cases, with each case giving entries, expected columns and expected refusals. NumberedColumn has three fields, so I reduce each column to one line of number, caption and field, in the way numbers reduces rows. That makes a whole list comparable in one EXPECT_EQ and keeps the caption and the field in the comparison, so the helper does not repeat the weakness I have just described.

The most important column case is a refused first entry. With "Дата|1=50" on D1 followed by "Всего|1=60" on N1, the contract says that the first entry decides: D1 is refused and number 1 stays out. The expected columns are therefore empty and the refusals are "графа 1: D1". An implementation that fell through to N1 would offer a column and hide a fault in the metadata. The reverse order is a case too: N1 wins number 1, and the later D1 is not looked at, so nothing is refused.

The remaining column cases are about limits and order. Number 50 is offered, while 51 and 0 are ignored and not counted as refused. Entries numbered 10, 2 and 1 come out as 1, 2 and 10, which separates sorting by number from keeping the NEXT order. One field may serve two numbers. A field that begins with ROW is skipped even without an underscore, and it is not reported either, because such a field is never a form column at all.

Finally, the test about fields spliced into SQL checks only that no column is offered and that two entries are refused. I add that one of them is "графа 2: N31", so the message names the right number and field. For the other entry I do not pin the text, because the contract does not say whether the field is reported in its own case or in upper case, and the letters in "N1 from tbl; --" would depend on that.

These are all expectations on behaviour that the contracts already promise, so the functions themselves should need no change. The existing checks stay as they are. I attach the case name to each message in the new table, and I use EXPECT rather than ASSERT inside its loop, so one failing case does not hide the others. Only the label test asserts the row count first, because it indexes into the rows afterwards.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Reduces a column list to one "number: caption -> field" line per column, for the same purpose as
+// numbers() below.
+QStringList columnLines(const ColumnList& list) {
+    QStringList out;
+    for (const NumberedColumn& c : list.columns) out << QString("%1: %2 -> %3").arg(c.number).arg(c.caption, c.field);
+    return out;
+}
+
 // Reduces a reading order to its row numbers (field a), so each case can be compared as one list.
 QStringList numbers(const RowOrder& order) {
     QStringList out;
@@ -23,8 +31,10 @@
 
 // Each case gives the rows in ITEM order as number, name and NEXT, then the expected reading order
 // and whether the chain is flagged broken. NEXT is read as a number, so "3" reaches "003", and an
-// empty NEXT means the number plus one. A chain that stops before every row is listed is broken;
-// one that runs past the last row and returns ends quietly.
+// empty NEXT means the number plus one. The list ends quietly when the number plus one is missing,
+// even with rows left unlisted, and when the chain runs past the last row and returns. A NEXT that
+// leads to no row, a row met again while others are still unlisted, and a code that is no number
+// break the chain.
 TEST(RowOrder, FollowsTheChainAndEndsWhereItBreaks) {
     struct Case {
         const char* name;
@@ -49,6 +59,15 @@
          {"002", "003"}, false},
         {"one number in two versions is listed once", {{"001", "a", ""}, {"002", "b", ""}, {"001", "a'", ""}},
          {"001", "002"}, false},
+        {"counting up carries into the tens", {{"008", "a", ""}, {"009", "b", ""}, {"010", "c", ""}},
+         {"008", "009", "010"}, false},
+        {"counting up carries into the hundreds", {{"099", "a", ""}, {"100", "b", ""}}, {"099", "100"}, false},
+        {"NEXT of two digits", {{"001", "a", "12"}, {"012", "b", ""}}, {"001", "012"}, false},
+        {"a link past a row, then A + 1 missing", {{"001", "a", "3"}, {"002", "b", ""}, {"003", "c", ""}},
+         {"001", "003"}, false},
+        {"loop that leaves out the first row",
+         {{"001", "a", "2"}, {"002", "b", "3"}, {"003", "c", "2"}, {"004", "d", ""}},
+         {"001", "002", "003"}, true},
         {"no rows", {}, {}, false},
     };
     // Every case is checked, even after one fails; the case name is attached to each message so a
@@ -58,6 +77,19 @@
         EXPECT_EQ(numbers(order), c.expected) << c.name;
         EXPECT_EQ(order.broken, c.broken) << c.name;
     }
+}
+
+TEST(RowOrder, RowsKeepTheirOwnNames) {
+    // The numbers alone would not show a name that went to another row.
+    const RowOrder order = readingOrder({{"001", "Всего", "3"}, {"002", "Прочие", ""}, {"003", "Город", "002"}});
+    const QString expected[] = {"Всего (001)", "Город (003)", "Прочие (002)"};
+    ASSERT_EQ(order.rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rowLabel(order.rows[i]), expected[i]) << i;
+
+    // Of two versions of the starting number the first by ITEM is the one listed.
+    const RowOrder versions = readingOrder({{"001", "a", ""}, {"002", "b", ""}, {"001", "a'", ""}});
+    ASSERT_FALSE(versions.rows.empty());
+    EXPECT_EQ(versions.rows.front().b, QString("a"));
 }
 
 TEST(RowOrder, LabelShowsNameAndNumber) {
@@ -99,6 +131,35 @@
     EXPECT_TRUE(refusedColumnsText(list.refused).contains("графа 3: D1"));
 }
 
+// Each case gives the entries in NEXT order, then the expected columns and the refused entries.
+// The first entry of a number decides it, even when that entry is refused.
+TEST(ColumnList, FirstEntryDecidesEachNumberUpToFifty) {
+    const QSet<QString> values{"N1", "N2", "N3"};
+    struct Case {
+        const char* name;
+        std::vector<ColumnMeta> byNext;
+        QStringList expected;
+        QStringList refused;
+    } cases[] = {
+        {"sorted by number, not by NEXT", {{"Город|10=50", "N3"}, {"Дети|2=60", "N2"}, {"Всего|1=60", "N1"}},
+         {"1: Всего|1 -> N1", "2: Дети|2 -> N2", "10: Город|10 -> N3"}, {}},
+        {"50 is the last number", {{"Итого|50=60", "N1"}, {"Прочие|51=60", "N2"}}, {"50: Итого|50 -> N1"}, {}},
+        {"0 is no column number", {{"Всего|0=60", "N1"}}, {}, {}},
+        {"a refused first entry keeps its number out", {{"Дата|1=50", "D1"}, {"Всего|1=60", "N1"}},
+         {}, {"графа 1: D1"}},
+        {"a later entry of a taken number is not refused", {{"Всего|1=60", "N1"}, {"Дата|1=50", "D1"}},
+         {"1: Всего|1 -> N1"}, {}},
+        {"one field under two numbers", {{"Всего|1=60", "N1"}, {"Итого|2=60", "N1"}},
+         {"1: Всего|1 -> N1", "2: Итого|2 -> N1"}, {}},
+        {"a ROW field without an underscore", {{"Строка|1=40", "Rows"}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const ColumnList list = numberedColumns(c.byNext, values);
+        EXPECT_EQ(columnLines(list), c.expected) << c.name;
+        EXPECT_EQ(list.refused, c.refused) << c.name;
+    }
+}
+
 TEST(ColumnList, NoMarkedCaptionsNoColumns) {
     // Without any "|n=" caption the list is empty and nothing counts as refused, even though N1 is
     // a value field.
@@ -112,4 +173,6 @@
     const ColumnList list = numberedColumns({{"Всего|1=60", "N1 from tbl; --"}, {"Итого|2=60", "N31"}}, {"N1", "N2"});
     EXPECT_TRUE(list.columns.empty());
     EXPECT_EQ(list.refused.size(), 2);
+    // A name that only looks like a value column is reported with its own number.
+    EXPECT_TRUE(list.refused.contains(QStringLiteral("графа 2: N31")));
 }
